The avatar chooser's saving test covers a successful photo upload just once: for a user without a photo, as the last step before saving. Please also cover an upload that replaces a stored photo, one made after removing it, and one followed by a colour, a preset or a removal. Leaving with Escape should be covered too, since it must store nothing, just like "Cancelar".

The table drives the chooser through a list of steps, leaves it in the way named by the "salida" column, and then compares what is stored. The row "upload a photo" starts with conFoto false and has "subir" as its final step before "Guardar". It therefore proves that a picked path gets stored, but not that the path replaces an earlier one, nor that later clicks treat a freshly picked photo like a stored one. A chooser that kept the old path when one was already set would still pass that row.

The ways of leaving have a similar gap. The column's comment names "Guardar", "Cancelar" and "cerrar", and the code that acts on it ends in a plain else that clicks closeButton(). A row that says "Escape" under the present lines would press the close button and could pass without any key being sent. So the word needs a branch of its own before that else, and the column's comment has to name it. FormDialog documents that Escape answers as "Cancelar", so the expected result is already settled: nothing is stored.

I prefer more rows in this table to a separate test function. The steps "subir", "quitar", "icono:" and "color:" already exist, and a new function would repeat the setup and the comparison of the stored row. Only the exit needs new code. I send the key to the dialog itself with QTest::keyClick, because calling reject() directly would skip the key handling that the row is meant to exercise.

Two examples show the difference. With conFoto true and the single step "subir", saving must give "la nueva", type "initials" and colour "#3B82F6"; no present row asks for that combination. With conFoto true, the steps "icono:icon_star" and "subir", and "Escape" as the exit, the expected foto, tipo and color are empty strings, exactly as in the "cancel after changes" row. That row leaves through "Cancelar" after a preset and a colour, whereas the new one discards a preset and a picked photo, which is the larger unsaved choice.

The order of steps is where the remaining cases differ. A colour after an upload must keep the new photo and store "#EC4899". A preset after an upload must drop the photo and store "icon_zap". Removing right after uploading must leave no photo, and uploading after removing must store the new one. I keep the upload-then-remove row on the type "initials" on purpose: whether "Quitar Foto" leaves a chosen preset in place is a separate question, and I do not want this row to claim an answer to it. The test body probably checks the preview and the buttons after each step as well, so these sequences should also pin down the intermediate states without further code.

@@ -331,7 +331,7 @@
     {
         QTest::addColumn<bool>("conFoto");
         QTest::addColumn<QStringList>("pasos"); // "icono:<id>", "color:<hex>", "quitar", "subir"
-        QTest::addColumn<QString>("salida");    // "Guardar", "Cancelar", "cerrar"
+        QTest::addColumn<QString>("salida");    // "Guardar", "Cancelar", "cerrar", "Escape"
         // An empty value means nothing may be stored; the tipo and color columns are then not
         // looked at.
         QTest::addColumn<QString>("foto");      // "ninguna", "la de antes", "la nueva"
@@ -353,6 +353,23 @@
         // the type underneath it.
         QTest::newRow("upload a photo") << false << QStringList{"icono:icon_cpu", "subir"} << "Guardar" << "la nueva"
                                         << "icon_cpu" << "#3B82F6";
+        // The stored path has to give way to the picked one, with or without "Quitar Foto" in
+        // between.
+        QTest::newRow("upload replaces the photo") << true << QStringList{"subir"} << "Guardar" << "la nueva"
+                                                   << "initials" << "#3B82F6";
+        QTest::newRow("remove, then upload") << true << QStringList{"quitar", "subir"} << "Guardar" << "la nueva"
+                                             << "initials" << "#3B82F6";
+        // A photo picked just now follows the same rules as a stored one: a colour keeps it, a
+        // preset and "Quitar Foto" drop it.
+        QTest::newRow("upload, then a colour") << false << QStringList{"subir", "color:#EC4899"} << "Guardar"
+                                               << "la nueva" << "initials" << "#EC4899";
+        QTest::newRow("upload, then a preset") << false << QStringList{"subir", "icono:icon_zap"} << "Guardar"
+                                               << "ninguna" << "icon_zap" << "#3B82F6";
+        QTest::newRow("upload, then remove") << false << QStringList{"subir", "quitar"} << "Guardar" << "ninguna"
+                                             << "initials" << "#3B82F6";
+        // Escape answers as "Cancelar": neither the preset nor the picked photo may be stored.
+        QTest::newRow("Escape after changes") << true << QStringList{"icono:icon_star", "subir"} << "Escape"
+                                              << "" << "" << "";
         QTest::newRow("cancel after changes") << true << QStringList{"icono:icon_zap", "color:#EC4899"} << "Cancelar"
                                               << "" << "" << "";
         QTest::newRow("close button") << false << QStringList{"color:#EC4899"} << "cerrar" << "" << "" << "";
@@ -419,6 +436,9 @@
             d->confirmButton()->click();
         else if (salida == QLatin1String("Cancelar"))
             d->cancelButton()->click();
+        else if (salida == QLatin1String("Escape"))
+            // A real key press rather than reject(), so the dialog's own key handling is tested.
+            QTest::keyClick(d, Qt::Key_Escape);
         else
             d->closeButton()->click();
         // Waits until the section no longer holds a dialog, so the row is read after the answer
